The scripted media stack reads a byte block only during the call that delivers it, although the interfaces let a media stack keep sample data and DRM blocks for as long as it likes. A library that hands over memory it later frees or overwrites therefore passes the fuzzer. In addition, an optimised build may drop the reads of a DRM block, because nothing uses their result. Blocks given to the media and DRM back-ends that the stack creates should be held and verified again when the back-end is destroyed. Existing inputs must keep their meaning.

The fuzzer's media stack checks byte blocks through `Touch`, which adds up every byte so that a block shorter than its stated size causes an out-of-bounds read. That covers one half of the contract. The other half is lifetime: `IDrmBackend` says its blocks are shared arrays the media stack may keep, and `IMediaBackend` says the same of the buffers in a `WriteMseDataEvent`. Nothing in `WriteMseData` or `GenerateKeyRequest` holds on to a block, so that promise goes untested.

The missing case is a realistic library mistake. A `boost::shared_ptr<unsigned char>` can be built over memory it does not really own, or over a scratch buffer that is reused for the next request. During the call the bytes are there and the size is right, so the present read succeeds. The damage only shows in a media stack that queues its data, and this stack never does.

There is a second weakness in the same place. `Touch` returns its sum, and `GenerateKeyRequest` discards it. The function has no other effect, so an optimiser is free to remove the whole loop, and then even a short block could go unnoticed. `WriteMseData` protects itself with a volatile `sink`, but the DRM call has no such protection. The claim in the comment that summing makes every byte a real read does not hold in general.

I move the volatile store into `Touch` itself. The stored value depends on every byte, so the reads have to happen even when the caller ignores the result. `WriteMseData` then no longer needs its own accumulation and `sink`, and it can simply call `Touch` on the four blocks of each buffer.

The result of `Touch` also has to be good enough to recognise a block again. A plain sum is weak for that: a block holding 0x01, 0x02 gives 3, and the same block rewritten as 0x02, 0x01 gives 3 as well. I use FNV-1a instead, which depends on position and gives different values for those two blocks. Its multiplier is odd, so each step is reversible for a given byte, and a change to any one byte always changes the checksum. Changes to several bytes can in theory collide, which is acceptable here.

Keeping full copies of the bytes would make the comparison exact, but it has a cost. Copying needs an allocation of the stated size before any byte is read, and with a badly wrong size the failure might appear as an allocation problem instead of an out-of-bounds read. Holding the shared pointer, the size and a 32-bit checksum avoids that, and the read itself stays the first thing that fails.

The next question is where the held blocks live. A static list in this file would survive from one input to the next, so a failure could be blamed on an input that did not cause it, and there is no obvious place here to empty it. The list should belong to the back-end that received the blocks. `StackObjects` owns every back-end that `FuzzUva` creates, so their destruction probably coincides with the end of the input, which is when I want the second read.

Adding a member to the existing classes would mean changing their declarations. I can stay local by deriving one class from `FuzzMediaBackend` and one from `FuzzDrmBackend` in unnamed namespaces, and letting `CreateBackend` and `CreateDrmBackend` make those. Both are still recorded through the same base types and the same `events` pointers, so the harness has no need to know about them. Broadcast and bare back-ends stay as they are, because `IVideoBroadcastBackend` and `IBackend` have no call that delivers a byte block.

Each override keeps the blocks first and then calls the base method. The order matters because the base method ends by consulting the script, which may throw. If keeping came afterwards, a choice byte of 15 would throw a `StackFault` and the block would be forgotten, although the library had already handed it over. The price is that a block is read twice during the call, which is cheap at the block sizes a fuzzer probably uses.

The checks on the sample event must also come before anything is kept, because the override walks `buffers` ahead of the base method. I put the cast, the null check and the comparison of `buffers->size()` with `count` into one helper, `MseAnswer`, which both methods use. It aborts on the same conditions as the present code, so a wrong event still stops the run and is never dereferenced.

Take a DRM back-end that receives the four bytes 0xDE, 0xAD, 0xBE, 0xEF through `GenerateKeyRequest`, on memory that the library frees after the call returns. Today `Touch` computes 824, the value is thrown away, the script answers, and the input passes. With the change the pointer, the size 4 and the checksum are held, and the back-end's destructor reads the four bytes again. Under AddressSanitizer that read is reported as a use after free. If the memory is instead still valid but its first byte has become 0x00, the checksums differ and the run aborts.

The edge cases are modest. A null block is not held, whatever its size, which matches how `Touch` already treats it. A non-null block of size 0 is held but never read, and it always matches its own checksum. Blocks now stay allocated until their back-end goes away, so peak memory rises with the amount of data one input delivers. I do not re-read all held blocks on every later call, because that would make the cost quadratic in the number of calls.

The mapping from input to behaviour has to stay fixed, since a saved corpus depends on it. Keeping a block and verifying it take nothing from the cursor. `CreateDrmBackend` still reads the OIPF id at the same point, and the new classes pass their constructor arguments straight through. The destructor does not touch the script either, so it does not matter whether the script or the back-end is destroyed first.

A test should create a DRM back-end through `FuzzUva` over an empty input, pass it a block, change one byte after the call, and expect the process to abort when the back-end is destroyed. The same sequence without the change must end quietly. A third case should use a choice byte that makes the call throw, to show that the block is still held. The matching media case needs a `WriteMseDataEvent` with one buffer, and it should alter each of `data`, `keyId`, `iv` and `codecConfig` in turn.

@@ -5,6 +5,11 @@
  * records each one, together with its event signal, in the shared StackObjects. All reads come
  * from one cursor, so the order of reads inside each method decides how an input maps to
  * behaviour.
+ *
+ * The media and DRM back-ends that FuzzUva hands out also hold on to the byte blocks they are
+ * given, as a real media stack may. Each kept block is read again when its back-end is destroyed,
+ * which catches a block that was freed or rewritten after the call that delivered it. Keeping a
+ * block reads nothing from the input.
  */
 #include "Fuzz/FuzzStack.h"
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Velmora/Exceptions.h"
 
@@ -21,15 +28,65 @@
 
 namespace {
 
-// Reads every byte of a shared block, so that a block shorter than its stated length is caught.
-unsigned Touch(const boost::shared_ptr<unsigned char>& bytes, std::uint32_t size) {
-    unsigned sum = 0;
-    // Summing makes every byte a real read. A null block is skipped whatever its stated size, so a
-    // size alone never causes a read.
+// Reads every byte of a shared block, so that a block shorter than its stated length is caught, and
+// returns a checksum of the bytes. A null block is skipped whatever its stated size, so a size alone
+// never causes a read.
+std::uint32_t Touch(const boost::shared_ptr<unsigned char>& bytes, std::uint32_t size) {
+    // FNV-1a. Each step is reversible for a given byte, so a change to any one byte always changes
+    // the result.
+    std::uint32_t checksum = 2166136261U;
     for (std::uint32_t index = 0; bytes && index < size; ++index) {
-        sum += bytes.get()[index];
-    }
-    return sum;
+        checksum = (checksum ^ bytes.get()[index]) * 16777619U;
+    }
+    // The stored value depends on every byte, so the reads stay even where a caller drops the
+    // result.
+    volatile std::uint32_t sink = checksum;
+    (void)sink;
+    return checksum;
+}
+
+// The byte blocks that one back-end was given, held as a media stack that queues its data holds
+// them. Destruction reads every block again: a freed block is then a use after free, and a
+// rewritten one no longer matches its checksum.
+class KeptBlocks {
+public:
+    KeptBlocks() = default;
+    KeptBlocks(const KeptBlocks&) = delete;
+    KeptBlocks& operator=(const KeptBlocks&) = delete;
+
+    ~KeptBlocks() {
+        for (const Block& block : blocks_) {
+            if (Touch(block.bytes, block.size) != block.checksum) {
+                std::abort();  // the library rewrote a block that the media stack still held
+            }
+        }
+    }
+
+    // A null block has nothing to read again, so it is not held.
+    void Keep(const boost::shared_ptr<unsigned char>& bytes, std::uint32_t size) {
+        if (bytes) {
+            blocks_.push_back(Block{bytes, size, Touch(bytes, size)});
+        }
+    }
+
+private:
+    struct Block {
+        boost::shared_ptr<unsigned char> bytes;
+        std::uint32_t size;
+        std::uint32_t checksum;  // of the bytes as they were delivered
+    };
+
+    std::vector<Block> blocks_;
+};
+
+// Returns the event as the library's answer to a request for samples, and aborts if it is not a
+// proper one.
+const Velmora::WriteMseDataEvent& MseAnswer(const boost::shared_ptr<BackendEvent>& event) {
+    const auto* answer = dynamic_cast<const Velmora::WriteMseDataEvent*>(event.get());
+    if (answer == nullptr || !answer->buffers || answer->buffers->size() > answer->count) {
+        std::abort();  // more samples than the browser was asked for, or not an answer at all
+    }
+    return *answer;
 }
 
 // Returns a malloc'd copy that the component's destructor releases with std::free. A null text
@@ -168,18 +225,12 @@
 }
 
 void FuzzMediaBackend::WriteMseData(boost::shared_ptr<BackendEvent> event, UVABackend::WriteDataStatus) {
-    const auto* answer = dynamic_cast<Velmora::WriteMseDataEvent*>(event.get());
-    if (answer == nullptr || !answer->buffers || answer->buffers->size() > answer->count) {
-        std::abort();  // more samples than the browser was asked for, or not an answer at all
-    }
-    unsigned sum = 0;
-    for (const Velmora::DecoderBuffer& buffer : *answer->buffers) {
-        sum += Touch(buffer.data, buffer.dataSize) + Touch(buffer.keyId, buffer.keyIdSize) +
-               Touch(buffer.iv, buffer.ivSize) + Touch(buffer.codecConfig, buffer.codecConfigSize);
-    }
-    // The volatile store keeps the summed reads from being discarded.
-    volatile unsigned sink = sum;
-    (void)sink;
+    for (const Velmora::DecoderBuffer& buffer : *MseAnswer(event).buffers) {
+        Touch(buffer.data, buffer.dataSize);
+        Touch(buffer.keyId, buffer.keyIdSize);
+        Touch(buffer.iv, buffer.ivSize);
+        Touch(buffer.codecConfig, buffer.codecConfigSize);
+    }
     script_.Act();
 }
 
@@ -201,6 +252,32 @@
     return drmRequests.connect(slot);
 }
 
+namespace {
+
+// The media back-end that FuzzUva hands out. It keeps the blocks of every sample until it is
+// destroyed.
+class KeepingMediaBackend : public FuzzMediaBackend {
+public:
+    explicit KeepingMediaBackend(StackScript& script) : FuzzMediaBackend(script) {}
+
+    void WriteMseData(boost::shared_ptr<BackendEvent> event, UVABackend::WriteDataStatus status) override {
+        // The blocks are kept first, because the base call may throw after the library has already
+        // handed them over.
+        for (const Velmora::DecoderBuffer& buffer : *MseAnswer(event).buffers) {
+            kept_.Keep(buffer.data, buffer.dataSize);
+            kept_.Keep(buffer.keyId, buffer.keyIdSize);
+            kept_.Keep(buffer.iv, buffer.ivSize);
+            kept_.Keep(buffer.codecConfig, buffer.codecConfigSize);
+        }
+        FuzzMediaBackend::WriteMseData(event, status);
+    }
+
+private:
+    KeptBlocks kept_;
+};
+
+}  // namespace
+
 // Broadcast back-end
 
 boost::signals2::connection FuzzBroadcastBackend::ConnectEvent(const EventSlot& slot) {
@@ -245,7 +322,7 @@
 }
 
 bool FuzzDrmBackend::GenerateKeyRequest(boost::shared_ptr<unsigned char> initData, std::uint32_t initDataSize) {
-    // The sum is discarded, because only the reads over the block matter.
+    // The checksum is discarded, because only the reads over the block matter here.
     Touch(initData, initDataSize);
     return script_.Answer();
 }
@@ -273,6 +350,39 @@
     script_.Act();
     return events.connect(slot);
 }
+
+namespace {
+
+// The DRM back-end that FuzzUva hands out. It keeps every key, init data and release block until it
+// is destroyed. Each block is kept before the base call, which may throw.
+class KeepingDrmBackend : public FuzzDrmBackend {
+public:
+    KeepingDrmBackend(StackScript& script, const std::string& id, const std::string& oipfId)
+        : FuzzDrmBackend(script, id, oipfId) {}
+
+    bool GenerateKeyRequest(boost::shared_ptr<unsigned char> initData, std::uint32_t initDataSize) override {
+        kept_.Keep(initData, initDataSize);
+        return FuzzDrmBackend::GenerateKeyRequest(initData, initDataSize);
+    }
+
+    bool AddKey(boost::shared_ptr<unsigned char> key, std::uint32_t keySize, boost::shared_ptr<unsigned char> initData,
+                std::uint32_t initDataSize, const std::string& sessionId) override {
+        kept_.Keep(key, keySize);
+        kept_.Keep(initData, initDataSize);
+        return FuzzDrmBackend::AddKey(key, keySize, initData, initDataSize, sessionId);
+    }
+
+    bool AddKeyReleaseCommit(boost::shared_ptr<unsigned char> data, std::uint32_t size,
+                             const std::string& sessionId) override {
+        kept_.Keep(data, size);
+        return FuzzDrmBackend::AddKeyReleaseCommit(data, size, sessionId);
+    }
+
+private:
+    KeptBlocks kept_;
+};
+
+}  // namespace
 
 // Root object
 
@@ -294,7 +404,9 @@
         auto broadcast = boost::make_shared<FuzzBroadcastBackend>(script_);
         objects_.backends.push_back({broadcast, &broadcast->events, nullptr});
     } else {
-        auto media = boost::make_shared<FuzzMediaBackend>(script_);
+        // objects_ shares ownership, so the kept sample blocks are read again only after both the
+        // library and the harness have let go of the back-end.
+        auto media = boost::make_shared<KeepingMediaBackend>(script_);
         objects_.backends.push_back({media, &media->events, media.get()});
     }
     return objects_.backends.back().backend;
@@ -307,7 +419,8 @@
         return boost::shared_ptr<Velmora::IDrmBackend>();
     }
     // The key system id repeats the request, while the OIPF id comes from the input.
-    auto drm = boost::make_shared<FuzzDrmBackend>(script_, keySystemId, script_.input.String());
+    // As with a media back-end, its kept blocks are read again once its last owner lets go.
+    auto drm = boost::make_shared<KeepingDrmBackend>(script_, keySystemId, script_.input.String());
     objects_.drmBackends.push_back(drm);
     // The signal is kept separately so that DRM events can still be raised on this back-end later.
     objects_.drmEvents.push_back(&drm->events);
